An open window is pulled back onto a screen only after it is shown or changes state. If a monitor is unplugged, its resolution drops or a taskbar takes space while the window is open, the window can stay partly or wholly out of reach. A visible window in its normal state should come back whole into the available area when the screens change.

A place whose centre is on no screen also goes to the primary screen, even when part of it lies on another one. It should go to the screen it overlaps most.

The check that pulls a window back lives inside the event filter, under QEvent::Show and QEvent::WindowStateChange. A zero timer fires, compares frameGeometry() with the available area, and moves the window if the frame sticks out. Those two events are its only triggers. If the user unplugs a monitor or lowers its resolution while the window simply stays open, neither event has to arrive. Nothing here then looks at the window again until it is hidden and shown or changes state.

The platform may move some windows by itself when a screen goes away. How far it does so probably differs between window systems, and a window that merely hangs over a new edge may well be left alone. This class has the job of keeping the window on a screen, so it should not depend on that. Where the platform has already done the work, the check finds the frame inside the available area and returns.

Qt reports what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers a new resolution, a shifted position and a taskbar that takes space. The constructor already installs the event filter, so it is the natural place to connect to these signals. The window exists at that point, so the application object does too, and qGuiApp is safe to use.

The existing check is a lambda inside eventFilter(), and the screen signals cannot reach it there. I move its body into a free function, keepOnScreen(), in the anonymous namespace, with keepOnScreenSoon() to start it from a zero timer. It needs only the window and WindowPlacement::fitted(), which is a public static, so the class declaration stays as it is. Copying the border arithmetic into a second lambda would be the alternative, but then two versions of the same calculation could drift apart.

The delay matters for the new triggers as well as for the old ones. With Show, the frame is not known until the window is on screen. With a screen signal, Qt and the window system may still be rearranging windows while the signal is being delivered. Running from the event loop means that the check looks at the screens and the frame after the handlers have finished. Several signals in a row queue several checks, but that is harmless: once the frame is inside the area, the next check returns without moving anything.

The guards carry over. The timer's context object is still the WindowPlacement, so a pending check is dropped if that object is destroyed. The lambda holds a QPointer, so a window deleted in the meantime is skipped. A minimised, maximised or full-screen window is not touched, and neither is a hidden one. That is right for screen changes too, because leaving one of those states or being shown again goes through the event filter, which starts the same check.

Screens that arrive later need watching as well. I connect availableGeometryChanged for the screens present at construction, and the screenAdded handler does the same for each new one. That handler also runs the check, since an extra monitor can shift the coordinates of the others. A connection ends when its QScreen or the WindowPlacement is destroyed, so there is no list to maintain and nothing to disconnect by hand.

The second weakness is in availableAround(). It asks screenAt() for the screen under the centre of the area, and if there is none it takes the primary screen. The comment explains this with a monitor that has gone, but the centre can also miss every screen while a good part of the window is still on one. That is exactly what happens when a resolution drops, so the new triggers would meet this case often. Sending the window to the primary monitor would then be a surprising jump.

I keep the centre as the first choice, so whenever it is on a screen the answer is the same as today. Only when it is on none do I compare overlaps, using the full geometry() of each screen and taking the largest shared area. The search starts from the primary screen with an overlap of zero, and only a strictly larger overlap replaces it. A place with no overlap anywhere, the case of the monitor that has gone, therefore still falls to the primary screen. Choosing by overlap from the start would be simpler to state, but it could change the answer for windows that straddle two monitors, and nothing asks for that.

Take a single screen that drops to 1280 x 720, with 1280 x 680 available, while a window has its client area of 800 x 600 at (1000, 100) under a 30 pixel title bar and has no side borders. Its frame starts at (1000, 70) and ends at right 1799 and bottom 699. Under the present lines the resolution change starts no check, so unless the platform steps in, only 280 pixels of its width remain on the screen. With the signal connected, the frame is moved to right 1279 and bottom 679, so it starts at (480, 50) and the client area at (480, 80).

For the choice of screen, take a primary monitor with 1920 x 1040 available and a second one at (1920, 0), now only 1280 x 720 with 1280 x 680 available. A saved 800 x 600 place at (2500, 500) has its centre at (2899, 799), below the second screen. Today it goes to the primary screen and is fitted to (1120, 440). It shares 700 x 220 pixels with the second screen and none with the primary, so it now stays on the second one and is fitted to (2400, 80).

That second example is a difference callers can notice, because show() uses availableAround() for a saved place too. The program's main.cpp and the tests call show() without arguments, and that call does not change. With one screen, both the fallback and the overlap search give that same screen, so tests running on a single screen should get the placement they get now.

There is one cost I accept. A user who has deliberately pushed a window half off the edge will see it pulled back when a screen changes, even if the change is on another monitor. The check already does this after a minimise and restore, so the behaviour is consistent. Telling a deliberate position from an accidental one would mean remembering the available area from before each change, which is a lot of state for a small gain.

A test can cover the trigger without real hardware. It shows a window in its normal state, moves it past the right edge, emits availableGeometryChanged on the primary screen and waits until availableGeometry() contains frameGeometry(). The same steps with a maximised window should leave its state alone. The overlap rule needs a setup with two screens of different heights, which the test platform probably has to be configured for. There, a place with its centre below the shorter screen should open on that screen, and a place that touches no screen should open on the primary one.

@@ -2,12 +2,16 @@
  * Restores a window's saved place, keeps it on a screen and saves it again on closing. show()
  * reads the settings, falls back to a centred default and picks the state to open in. An event
  * filter on the window then saves on Close, and after Show or a state change moves the window if
- * its frame sticks out. Both paths use availableAround() for the room and fitted() for the move.
+ * its frame sticks out. The same check runs when a screen comes, goes or changes its available
+ * area while the window is open. All paths use availableAround() for the room and fitted() for
+ * the move.
  */
 #include "platform/widgets/window_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -15,18 +19,57 @@
 
 namespace {
 
-// The available area of the screen under `area`'s centre; of the primary screen when no screen
-// is there any more (a place saved on a monitor that has gone).
+// The available area of the screen under `area`'s centre. When no screen is there, of the screen
+// that `area` overlaps most (its resolution has dropped), and of the primary screen when it
+// overlaps none (a place on a monitor that has gone).
 QRect availableAround(const QRect& area)
 {
     QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        qint64 most = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* candidate : screens) {
+            const QRect shared = candidate->geometry().intersected(area);
+            const qint64 overlap = qint64(shared.width()) * shared.height();
+            if (overlap > most) {
+                most = overlap;
+                screen = candidate;
+            }
+        }
+    }
     return screen ? screen->availableGeometry() : QRect();
 }
 
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Moves a visible window in its normal state so that its frame, title bar included, is whole on
+// the screen. Leaves any other window alone.
+void keepOnScreen(QWidget* window)
+{
+    if ((window->windowState() & kNotNormal) || !window->isVisible())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect available = availableAround(frame);
+    if (available.isEmpty() || available.contains(frame))
+        return;
+    const QRect client = window->geometry();
+    const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
+                          frame.right() - client.right(), frame.bottom() - client.bottom());
+    // setGeometry() takes the client area, so the borders come off the fitted frame: with a
+    // 30 pixel title bar, a frame moved to top 0 puts the client at 30.
+    window->setGeometry(WindowPlacement::fitted(frame, available).marginsRemoved(border));
+}
+
+// Runs keepOnScreen() from the event loop, unless `context` or the window has gone by then.
+void keepOnScreenSoon(QObject* context, const QPointer<QWidget>& window)
+{
+    QTimer::singleShot(0, context, [window] {
+        if (window)
+            keepOnScreen(window);
+    });
+}
 
 } // namespace
 
@@ -36,6 +79,20 @@
       m_preferredSize(preferredSize)
 {
     m_window->installEventFilter(this);
+
+    // The event filter does not see the screens change, so they are watched as well.
+    const auto check = [this] { keepOnScreenSoon(this, m_window); };
+    const auto follow = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, check](QScreen* screen) {
+        follow(screen);
+        check();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check);
 }
 
 void WindowPlacement::show()
@@ -106,23 +163,8 @@
         break;
     case QEvent::Show:
     case QEvent::WindowStateChange:
-        // The frame is known only once the window is on screen; then keep it whole on the
-        // screen too, title bar included.
-        QTimer::singleShot(0, this, [this] {
-            // The window may have gone, been hidden or changed state by the time the timer fires.
-            if (!m_window || (m_window->windowState() & kNotNormal) || !m_window->isVisible())
-                return;
-            const QRect frame = m_window->frameGeometry();
-            const QRect available = availableAround(frame);
-            if (available.isEmpty() || available.contains(frame))
-                return;
-            const QRect client = m_window->geometry();
-            const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
-                                  frame.right() - client.right(), frame.bottom() - client.bottom());
-            // setGeometry() takes the client area, so the borders come off the fitted frame: with
-            // a 30 pixel title bar, a frame moved to top 0 puts the client at 30.
-            m_window->setGeometry(fitted(frame, available).marginsRemoved(border));
-        });
+        // The frame is known only once the window is on screen, so the check comes later.
+        keepOnScreenSoon(this, m_window);
         break;
     default:
         break;
